The bad AVI inputs for the robustness tests exist only as bytes in memory, and the temporary file behind the valid clip is deleted straight away. When a reader mishandles one of them, there is nothing to open in a hex viewer or ffprobe, and no record of which fields were rewritten. Setting the environment variable ROBUSTNESS_KEEP_DIR to a folder should save the valid clip and every damaged copy built there, each damaged copy with a short text listing what was changed. Without the variable nothing is saved, and the bytes handed to the tests stay the same either way.

ValidAvi writes its clip to a temporary file, reads the bytes back and then removes that file whether or not writing and reading succeeded. DamagedAvi rewrites or cuts those bytes in place and returns the vector. After that the input exists only in the memory of the test program, and whatever the caller does with it is the caller's business. The robustness test passes the result of DamagedAvi on for each kind of damage, and it probably writes it to a scratch file that goes away with the test.

That is fine while the tests pass. When a reader accepts something it should reject, the first thing I want is the file itself, to run through ffprobe or a hex viewer. Today I would have to add a temporary write by hand and rebuild.

The second missing piece is a record of the damage. The cases in the switch overwrite fields through Put32, which stores the value and keeps no trace of where it went or what was there before. With only the damaged file in hand, I would have to compare it with a valid one and then work out which header each differing byte belongs to.

I want this as a run-time option and not as a new parameter. DamagedAvi takes a Damage and returns Bytes, the test depends on that shape, and saving a copy is no concern of the test. An environment variable can be set for one run without touching any caller, so ROBUSTNESS_KEEP_DIR names the folder, and an unset or empty value means that nothing is saved.

Keeping the temporary file of ValidAvi would be the smaller step, but it covers only the valid clip, under a random name. The damaged copies never reach that file, because the damage is applied to the vector afterwards. Saving therefore has to happen where the finished bytes are: at the end of ValidAvi, and at the end of DamagedAvi after the switch.

The names should be fixed and readable. The clip becomes valid.avi, and each damage gets a name such as huge-frame or truncate-50, with an .avi and a .txt beside each other. Because DamagedAvi starts from ValidAvi, saving any damaged copy also leaves valid.avi in the folder, which gives the reference to compare against. Damage::None is then already covered, so its case can return the bytes directly instead of saving the same clip twice.

For the text, I considered comparing the valid and the damaged bytes afterwards. That reports runs of differing bytes, not fields. A width going from 32 to 100000 changes only the lower three bytes of its 32-bit field, since 100000 is 0x000186A0, so the report would show a fragment. The code that makes the change knows the field's name, so a small local lambda that notes the name, the offset, the old value and the new value before calling Put32 gives a better record with less machinery.

HugeFrame shows the difference. Today the statement for avih + 32 stores 100000 and says nothing. With the lambda the same four bytes are stored, and the text gains a line that names the avih width, its byte offset, the value it held and 100000. The last of these fields, the image size, receives the low 32 bits of 300000 times 100000, which is 4230196224. Seeing that number written out tells the person debugging that the field has wrapped, which is hard to spot in a hex view.

BrokenFrame needs a little more care. For a 2304-byte frame, the chunk size goes from 2304 to 1152, and a JUNK header with 1144 data bytes fills the rest. The chunk size and the index entry are real fields with a meaningful old value, so they go through the lambda. The JUNK header lands on what used to be pixel bytes, so an old value there would only confuse. I keep the direct memcpy and Put32 for it and add one line with its position and its data size.

The truncation cases write no field at all, so the lambda has nothing to record for them. I remember the size before the switch and compare it afterwards. A valid file of 25000 bytes under Truncate50 is cut to 12500 bytes, exactly as now, and the text says that it was cut from 25000 to 12500 bytes. One check after the switch covers the 10, 50 and 99 percent cases without touching them.

Test programs may well run in parallel and build the same inputs at the same moment. If two processes wrote huge-frame.avi directly, somebody could open a half-written file and mistake that for the damage. Each file is therefore written under a name that contains the process id and renamed into place once it is complete. The last writer wins, which is harmless as long as the writer gives the same bytes for the same frames, as I expect it to.

A folder that cannot be created or written must not change a test result. The helper creates the folder when it is missing, and when a file still cannot be saved it prints one line to stderr naming that file and removes the partial one. The bytes are returned regardless. Staying silent would be worse, because somebody who set the variable and finds the folder empty would have no idea why. An empty result from ValidAvi is not saved, since a zero-byte valid.avi would look like an input when it is really a failure.

What must not move is the content of the inputs. Each field that now goes through the lambda keeps its offset and its value expression, and the order of the writes is the same, so the returned vectors are identical with the variable set or unset. The text is built even when nothing is saved, but that is at most a handful of short strings per call, and a second path that skips it would cost more in clarity than it gains.

A test could pin this down by calling DamagedAvi(Damage::HugeFrame) once without the variable and once with it pointing at a fresh folder. Both results should be equal, huge-frame.avi should hold exactly those bytes, and huge-frame.txt should contain 100000 for the width and the height. A second check with Truncate50 should find both sizes in its text. I would also point the variable at a path below a regular file, where no folder can be made, and expect the same bytes back.

@@ -4,12 +4,19 @@
  * copy on each call, finds the header, stream, index and movie chunks by walking the RIFF tree,
  * and rewrites or cuts bytes in place for one kind of damage. All offsets and sizes are read and
  * written little-endian, as RIFF stores them.
+ *
+ * With the environment variable ROBUSTNESS_KEEP_DIR set to a folder, the inputs built are also saved
+ * there for a look with other tools: valid.avi, and for each damage a .avi beside a .txt that lists
+ * the fields changed. The bytes returned are the same with and without it.
  */
 #include "tests/robustness/BadInputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +62,43 @@
 
 size_t FindChunk(const Bytes& b, const char* id) { return FindChunk(b, id, 0, b.size()); }
 
+// Name, without extension, under which an input is saved.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+    case Damage::None: return "valid";
+    case Damage::Truncate10: return "truncate-10";
+    case Damage::Truncate50: return "truncate-50";
+    case Damage::Truncate99: return "truncate-99";
+    case Damage::IndexPastEnd: return "index-past-end";
+    case Damage::HugeFrame: return "huge-frame";
+    case Damage::LengthZero: return "length-zero";
+    case Damage::LengthMax: return "length-max";
+    case Damage::BrokenFrame: return "broken-frame";
+    }
+    return "unknown";
+}
+
+// Saves a file in the folder ROBUSTNESS_KEEP_DIR names, which is created when missing. Does nothing
+// when the variable is unset or empty. A failure is only told on stderr: the tests do not need the copy.
+void KeepFile(const std::string& name, const void* data, size_t size) {
+    const char* dir = std::getenv("ROBUSTNESS_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a folder that could not be made shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // Test programs running in parallel may save the same input, so each writes under a name of its
+    // own and renames the whole file into place.
+    const std::string partial = path.string() + "." + std::to_string(::getpid()) + ".part";
+    bool ok = false;
+    if (FILE* f = std::fopen(partial.c_str(), "wb")) {
+        ok = std::fwrite(data, 1, size, f) == size;
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!ok) std::remove(partial.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "ROBUSTNESS_KEEP_DIR: cannot save %s\n", path.c_str());
+}
+
 }  // namespace
 
 Bytes ValidAvi() {
@@ -100,6 +144,7 @@
     }
     // The temporary file is removed whether or not writing and reading succeeded.
     std::remove(path.c_str());
+    if (!bytes.empty()) KeepFile(std::string(DamageName(Damage::None)) + ".avi", bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -122,34 +167,44 @@
     const size_t moviBase = std::memcmp(&b[movi - 4 + Get32(b, idx1 + 8)], "00d", 3) == 0 ? movi - 4 : 0;
     auto entry = [&](int frame) { return idx1 + 16 * size_t(frame); };
 
+    const size_t wholeSize = b.size();
+    std::string notes;  // what was changed, one line each, saved beside the input
+    // Rewrites one 32-bit field and notes its old and new value.
+    auto set = [&](const std::string& field, size_t at, uint32_t v) {
+        notes += field + " at byte " + std::to_string(at) + ": " + std::to_string(Get32(b, at)) + " -> " +
+                 std::to_string(v) + "\n";
+        Put32(b, at, v);
+    };
+
     switch (damage) {
-    case Damage::None: break;
+    case Damage::None: return b;  // ValidAvi has saved it already
     case Damage::Truncate10: b.resize(b.size() / 10); break;
     case Damage::Truncate50: b.resize(b.size() / 2); break;
     case Damage::Truncate99: b.resize(b.size() * 99 / 100); break;
     case Damage::IndexPastEnd:
         for (int i = kFirstLostFrame; i < kFrames; ++i)
-            Put32(b, entry(i) + 8, uint32_t(b.size() - moviBase + 4096 * size_t(i)));
+            set("idx1 offset of frame " + std::to_string(i), entry(i) + 8,
+                uint32_t(b.size() - moviBase + 4096 * size_t(i)));
         break;
     case Damage::HugeFrame:
         // In the AVI main header, offsets 32 and 36 hold width and height; in the strf
         // BITMAPINFOHEADER, offsets 4 and 8 hold width and height and 20 the image size.
-        Put32(b, avih + 32, 100000);
-        Put32(b, avih + 36, 100000);
-        Put32(b, strf + 4, 100000);
-        Put32(b, strf + 8, 100000);
+        set("avih width", avih + 32, 100000);
+        set("avih height", avih + 36, 100000);
+        set("strf width", strf + 4, 100000);
+        set("strf height", strf + 8, 100000);
         // The image size is computed in 64 bits and kept to its low 32 bits, because the product
         // overflows the 32-bit field.
-        Put32(b, strf + 20, uint32_t(uint64_t(DibStride24(100000)) * 100000 & 0xFFFFFFFFu));
+        set("strf image size", strf + 20, uint32_t(uint64_t(DibStride24(100000)) * 100000 & 0xFFFFFFFFu));
         break;
     case Damage::LengthZero:
     case Damage::LengthMax: {
         const uint32_t length = damage == Damage::LengthZero ? 0u : 0x7FFFFFFFu;
         // Offset 16 of avih is the total frame count and offset 32 of strh the stream length; an
         // OpenDML dmlh chunk, when present, starts with its own total frame count.
-        Put32(b, avih + 16, length);
-        Put32(b, strh + 32, length);
-        if (const size_t dmlh = FindChunk(b, "dmlh")) Put32(b, dmlh, length);
+        set("avih total frames", avih + 16, length);
+        set("strh stream length", strh + 32, length);
+        if (const size_t dmlh = FindChunk(b, "dmlh")) set("dmlh total frames", dmlh, length);
         break;
     }
     case Damage::BrokenFrame: {
@@ -157,16 +212,26 @@
         const size_t chunk = moviBase + Get32(b, entry(kBrokenFrame) + 8);
         const uint32_t size = Get32(b, chunk + 4);
         const uint32_t half = size / 2;
-        Put32(b, chunk + 4, half);
+        const std::string frame = std::to_string(kBrokenFrame);
+        set("chunk size of frame " + frame, chunk + 4, half);
         // A JUNK chunk header goes into the freed second half, sized to fill the rest exactly. For
         // a 2304-byte frame, half is 1152 and JUNK gets 2304 - 1152 - 8 = 1144 bytes, so every
         // chunk after it stays in place.
         std::memcpy(&b[chunk + 8 + half], "JUNK", 4);
         Put32(b, chunk + 8 + half + 4, size - half - 8);
-        Put32(b, entry(kBrokenFrame) + 12, half);
-        break;
-    }
-    }
+        // Pixels stood where the JUNK header is now, so there is no old value worth noting.
+        notes += "JUNK chunk at byte " + std::to_string(chunk + 8 + half) + ": " + std::to_string(size - half - 8) +
+                 " data bytes\n";
+        set("idx1 size of frame " + frame, entry(kBrokenFrame) + 12, half);
+        break;
+    }
+    }
+    if (b.size() != wholeSize)
+        notes += "file cut from " + std::to_string(wholeSize) + " to " + std::to_string(b.size()) + " bytes\n";
+
+    const std::string name = DamageName(damage);
+    KeepFile(name + ".avi", b.data(), b.size());
+    KeepFile(name + ".txt", notes.data(), notes.size());
     return b;
 }
 
